The seven-set timeline shared by the stepping and seeking tests in the timeline test fixture always moves actors and never changes their colours. A fault that records, commits or skips colour offsets or multiplies wrongly while the timeline moves would therefore go unnoticed by those tests. Please let the tests use the same seven sets with colour changes. Cover a plain commit of both colour values, a seek past the end with offsets, and a backward step with multiplies. In each case, a value that the sets do not announce must stay unset. The existing matrix tests must keep their present meaning.

ReadSevenSets builds seven keyframe sets, one per actor, and gives every change the flag kGfx2dChangeMatrix and the target x = i + 1. A test that starts from this helper can therefore only observe positions. The change record also carries a colour offset and a colour multiply, each with its own flag and its own pending word in the actor state. These values can fail independently of the matrix, so a correct position says little about them.

The sequence itself is worth reusing. It has known times, one distinct actor per set, and a known starting state: after a reset and one step, set 0 is recorded but not committed. I want the colour tests to start from that same state, so I give ReadSevenSets a flags parameter that defaults to kGfx2dChangeMatrix. Callers that pass no argument still get changes that announce only a matrix with the same x values, so their expectations do not need to move.

The alternative is a second helper that builds colour sets. It would repeat the times, the actor numbering and the reset followed by one step, and the two copies could drift apart. Another option is to set all three flags in every set. That would alter what the matrix tests exercise, and it would remove the chance to check that a change without a given flag leaves the corresponding value alone. Selecting the flags per test keeps both possibilities open.

The values have to be distinct per actor and different from both the starting and the parked state. For the multiply I use (i + 1) / 8, which runs from 0.125 to 0.875 and so never equals the scene writer's default of 1. For the offset I have to respect two units: a change holds it in 0..1 units, while the object holds it in 0..255 units. I choose 10 * (i + 1) as the value expected in the object and divide it by 255 when filling the change.

Actor 2 shows the difference. Today set 2 carries only x = 3, so a red offset or multiply never reaches actor 2 from this helper. With kGfx2dChangeOffset, the same set carries a red offset of 30 / 255, about 0.118, and after an update the object should hold 30 in its first offset component, while x is not set to 3. With kGfx2dChangeMultiply, it carries 3 / 8, and the object should hold 0.375 in its first multiply component.

Reading the results back needs a counterpart to Moved for each colour value. Tinted lists the actors whose red offset is at its target, and Faded does the same for the red multiply. An exact comparison would be fragile for the offset, because 30 / 255 is not exactly representable and multiplying it by 255 again may round. I compare with a tolerance of 0.01, which is far below the spacing of 10 between neighbouring offsets and of 0.125 between neighbouring multiplies. That needs std::abs for floats, hence the cmath include.

ParkAll must cover the colours as well. It currently writes only x = -1, so an actor that received its colour from an earlier update would still match afterwards and be counted again. I make it write -1 to the first offset and multiply components too. No target is negative, so a parked actor cannot appear in any of the lists. The matrix tests that call ParkAll read positions, and a matrix-only change has no reason to depend on these colour components.

The first new test covers the two stages. After ReadSevenSets with both colour flags, the offset and multiply pending words of actor 0 must be non-zero while both lists are still empty. After Gfx2dAnimActorsUpdate, both lists must be exactly actor 0, its x must still be 0, and its dirty word must be clear. I only require the pending words to be non-zero, since their exact value is not the point here.

The other two tests move through the timeline, each with one colour flag. Seeking to 5.0 with offsets parks first and then expects all seven actors in Tinted, including actor 0, whose change was recorded before the parking but not yet committed. Stepping back with multiplies goes to frame 3, updates, parks and steps by -2. The step must report 2 sets applied, and Faded must be actors 2 and 3, because a backward step applies the set it leaves. If a seek kept only the final set's colours, the first of these tests would see actor 6 alone.

Both tests also require the two unannounced lists to be empty. I phrase this as absence from Moved, Tinted or Faded and not as still being -1, because a reset may probably touch values in ways that these tests should not pin down. What matters is that the target of an unannounced value never arrives. The helper's comment has to change as well, since it says that set i moves actor i, which then holds only for the default flags.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "gfx/core/stream.h"
@@ -60,16 +61,21 @@
     CloseStream(stream);
     return ok;
   }
-  // Set i, at time i / 10, moves actor i to x = i + 1.
-  void ReadSevenSets() {
+  // Set i, at time i / 10, changes actor i. The flags choose which of the values below the change
+  // announces; by default it only moves the actor to x = i + 1.
+  void ReadSevenSets(std::uint32_t flags = kGfx2dChangeMatrix) {
     std::vector<ui2dw::KeyframeSet> sets;
     for (std::int32_t i = 0; i < kActors; ++i) {
       ui2dw::Change c;
-      c.m_u32Flags = kGfx2dChangeMatrix;
+      c.m_u32Flags = flags;
       c.m_u32Actor = static_cast<std::uint32_t>(i);
       // x = i + 1 gives each actor its own target from 1 to 7, distinct from the starting 0 and
       // from the parked -1.
       c.m_afPlace[0] = static_cast<float>(i + 1);
+      // Red offsets of 10 to 70 in the object's 0..255 units; a change holds them in 0..1 units.
+      c.m_afOffset[0] = static_cast<float>(10 * (i + 1)) / 255.0f;
+      // Red multiplies of 1/8 to 7/8, all distinct from the starting 1.
+      c.m_afMultiply[0] = static_cast<float>(i + 1) / 8.0f;
       sets.push_back({static_cast<float>(i) / 10.0f, 0, {c}});
     }
     ASSERT_TRUE(Read(sets));
@@ -80,9 +86,30 @@
   }
   float X(std::int32_t actor) { return m_Actors.m_ppObjects[actor]->m_Local.pos.x; }
   // Writes the objects directly, bypassing the timeline. Without it, an actor moved by an earlier
-  // update would still sit at i + 1 and be counted again by Moved().
+  // update would still sit at i + 1 and be counted again by Moved(). The red colour values are
+  // parked for Tinted() and Faded() in the same way.
   void ParkAll() {
-    for (std::int32_t i = 0; i < kActors; ++i) m_Actors.m_ppObjects[i]->m_Local.pos.x = -1.0f;
+    for (std::int32_t i = 0; i < kActors; ++i) {
+      m_Actors.m_ppObjects[i]->m_Local.pos.x = -1.0f;
+      m_Actors.m_ppObjects[i]->m_afOffset[0] = -1.0f;
+      m_Actors.m_ppObjects[i]->m_afMultiply[0] = -1.0f;
+    }
+  }
+  // Colours are compared with a tolerance, since the change of units may round an offset.
+  static bool Close(float a, float b) { return std::abs(a - b) < 0.01f; }
+  // The actors whose red offset is the one their set asks for.
+  std::vector<std::int32_t> Tinted() {
+    std::vector<std::int32_t> tinted;
+    for (std::int32_t i = 0; i < kActors; ++i)
+      if (Close(m_Actors.m_ppObjects[i]->m_afOffset[0], static_cast<float>(10 * (i + 1)))) tinted.push_back(i);
+    return tinted;
+  }
+  // The actors whose red multiply is the one their set asks for.
+  std::vector<std::int32_t> Faded() {
+    std::vector<std::int32_t> faded;
+    for (std::int32_t i = 0; i < kActors; ++i)
+      if (Close(m_Actors.m_ppObjects[i]->m_afMultiply[0], static_cast<float>(i + 1) / 8.0f)) faded.push_back(i);
+    return faded;
   }
   // The actors the last update moved: x = i + 1; -1 for the others.
   std::vector<std::int32_t> Moved() {
@@ -113,6 +140,19 @@
   EXPECT_EQ(m_Actors.m_pStates[0].m_u32Dirty, 0u);
 }
 
+TEST_F(TimelineTest, ColourChangesCommitAtAnUpdateAndLeaveThePosition) {
+  ReadSevenSets(kGfx2dChangeOffset | kGfx2dChangeMultiply);
+  EXPECT_NE(m_Actors.m_pStates[0].m_u32OffsetPending, 0u);
+  EXPECT_NE(m_Actors.m_pStates[0].m_u32MultiplyPending, 0u);
+  EXPECT_TRUE(Tinted().empty());
+  EXPECT_TRUE(Faded().empty());
+  Gfx2dAnimActorsUpdate(&m_Timeline, &m_Actors);
+  EXPECT_EQ(Tinted(), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(Faded(), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(X(0), 0.0f);
+  EXPECT_EQ(m_Actors.m_pStates[0].m_u32Dirty, 0u);
+}
+
 TEST_F(TimelineTest, SeekingPastTheEndStopsAtTheLastSetAndAppliesEverySet) {
   ReadSevenSets();
   ParkAll();
@@ -133,6 +173,17 @@
   EXPECT_FLOAT_EQ(Gfx2dAnimTimelineGetTime(&m_Timeline), 0.25f);
 }
 
+TEST_F(TimelineTest, SeekingPastTheEndAppliesTheOffsetOfEverySet) {
+  ReadSevenSets(kGfx2dChangeOffset);
+  ParkAll();
+  Gfx2dAnimTimelineSetTime(&m_Timeline, &m_Actors, 5.0f);
+  Gfx2dAnimActorsUpdate(&m_Timeline, &m_Actors);
+  EXPECT_EQ(Tinted(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
+  // The sets announce neither a multiply nor a matrix.
+  EXPECT_TRUE(Faded().empty());
+  EXPECT_TRUE(Moved().empty());
+}
+
 TEST_F(TimelineTest, GoingBackToFrameZeroResetsAndReappliesTheFirstSetOnly) {
   ReadSevenSets();
   Gfx2dAnimTimelineGoToFrame(&m_Timeline, &m_Actors, 5);
@@ -165,6 +216,19 @@
   // Only sets 1 and 0 remain, so the return value is the 2 steps taken, not the 5 asked for.
   EXPECT_EQ(Gfx2dAnimTimelineStep(&m_Timeline, &m_Actors, -5), 2);  // stops before the first
   EXPECT_EQ(Gfx2dAnimTimelineGetCurrentFrame(&m_Timeline), -1);
+}
+
+TEST_F(TimelineTest, SteppingBackTwoAppliesTheMultiplyOfTheSetsItLeaves) {
+  ReadSevenSets(kGfx2dChangeMultiply);
+  Gfx2dAnimTimelineGoToFrame(&m_Timeline, &m_Actors, 3);
+  Gfx2dAnimActorsUpdate(&m_Timeline, &m_Actors);
+  ParkAll();
+  EXPECT_EQ(Gfx2dAnimTimelineStep(&m_Timeline, &m_Actors, -2), 2);
+  Gfx2dAnimActorsUpdate(&m_Timeline, &m_Actors);
+  EXPECT_EQ(Faded(), (std::vector<std::int32_t>{2, 3}));
+  // The sets announce neither an offset nor a matrix.
+  EXPECT_TRUE(Tinted().empty());
+  EXPECT_TRUE(Moved().empty());
 }
 
 TEST_F(TimelineTest, ShowChangesHideAndReSortOnlyWhenTheDepthDiffers) {
